The band runner tests judge most runs only by whether every row was computed once. When that fails, the result is a bare false: it does not say which row or band was wrong, and a band past the last row makes the recorder write outside its own counters. Bands that cut the rows in the wrong places, or run on the wrong thread, pass unnoticed wherever a test does not look for them itself. Runs recorded by these tests should be held to their plan, and a failure should name the faulty band or row. Row counts at chunk and job-count edges should be covered too.

Seen is the recorder behind most tests of the band runner. It is built from a row count, increments one atomic per row inside the band function, and keeps a copy of each Band. Its only verdict is eachOnce(), a bool that says whether every counter reads 1.

That verdict is weak in two ways. The first is what it reports. When eachOnce() returns false, googletest prints that the expression was false, and at best the test streams a path name, a row count and a chunk size after it. Whether a row was lost or computed twice, which row it was and which worker had it are all left to a debugger, and a race in a pool may not repeat under one.

The second weakness is what it lets through. Take a plan of 50 rows in chunks of 20 for 2 jobs, and suppose the runner hands out 0+20, 20+10 and 30+20. Every row is counted once, so eachOnce() returns true, although the plan never cuts at row 30. Only a few tests, such as the one for static ranges and the one for a single job, compare the bands themselves.

There is also a flaw in the recorder itself. operator() does rows[y]++ with no bound, so for the same plan a band 40+20 increments counters 50 to 59 of a vector that holds 50. A runner bug of exactly the kind these tests exist to catch would then corrupt memory in the test instead of failing it cleanly.

So I want Seen to know the plan and to judge the run once it is over. The constructor takes the BandPlan and keeps a copy. operator() only stores the band and the id of the thread it ran on, under the mutex that already guards the vector. The counting moves into the check, where a plain vector is enough because runBands has returned by then, and where the bounds are tested before any counter is touched.

The check returns a testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE calls print its message without any new macro. For the split chunk above, the message becomes "band 20+10 of worker 0 does not cover whole chunks (rows=50 chunk=20 jobs=2)". If the band 20+20 is simply missing, it reads "row 20 computed 0 times" followed by the same plan values. Because the plan is in the message, the call sites that streamed rows and chunk need only the path name.

The alternative is to add boundary loops to each test, as the static range test does with its set. That would repeat the same rules in many places, and the next test would forget one of them. The rules depend only on the plan, so the recorder is where they belong. The checks that belong to one test, such as the exact set of static ranges or the expected vlen, stay where they are.

The rules come from what the runner's header promises. With a chunk size, the rows are cut at its multiples and at the end. With chunk 0, each job gets rows / jobs rows and the last one also takes the remainder. For 50 rows and 4 jobs the cuts are therefore 12, 24, 36 and 50, and 48 is not one of them even though it is a multiple of 12. The index has to stay below the number of jobs for that reason.

I deliberately ask that a band start and end on a cut, not that it be exactly one chunk. The coordinator computes what the workers left over, and joining two neighbouring leftover chunks into one call would do no harm to any row. Likewise, when a static plan has fewer rows than jobs, I accept any cut, because rows / jobs is 0 there and the row count check already covers what matters.

Threads are the other half. The coordinator is the caller's thread, so a band whose worker equals jobs must run on the thread that built the recorder. So must every band of a one-job plan that is inlined. I leave coordinatorHelps out of that last rule, because in such a plan the jobs are submitted all the same. One worker index must also stay on one thread, since a held context and a scratch slice both belong to a worker.

Two checks that the random path test makes in its own loop are true of any plan: the worker index is at most jobs, and the coordinator holds no context. I move both into the recorder, so every recorded run gets them. The second needs an exception for lockPerChunk, where the coordinator's chunks are locked as well. The scratch check in the test where the coordinator helps stays in that test.

A recorder this strict needs tests of its own, because a rule that never fires looks just like a runner that is correct. I feed it hand-made bands: sound runs that must pass, and one faulty run for each rule, with the expected part of the message. To exercise the thread rules, the last band of a case can be recorded from a separate std::thread. The caller is still alive at that moment, so the two thread ids cannot be equal.

I also want row counts at the edges, which random geometry reaches only by luck. The sweep runs 1, 2, 7 and 16 jobs with chunks of 0, 1 and 20. The row counts are 1, the job count and one more, 19 to 21, and 20 times the job count with its two neighbours. Each combination runs with inlineOneJob, affinity and coordinatorHelps on and off, but I ask for the coordinator's help only when there is a chunk size, since static ranges belong to the jobs.

The remaining risk is that a rule demands more than the runner promises and fails a correct run. Each one rests on a statement in the header about chunks, static ranges, the coordinator or inlined jobs, and I keep to the looser reading where the header leaves room. The thread rules assume that the recorder is built on the thread that calls runBands, which holds in every test that uses it.

@@ -2,8 +2,10 @@
 // lock requests, lock failures, scratch slices and refused submissions.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +18,135 @@
 using orv::BandPlan;
 using orv::Lock;
 
+// Records the bands of one run and judges them against its plan. Made on the
+// thread that calls runBands, once the plan is complete.
 struct Seen {
-    std::vector<std::atomic<int>> rows;
+    const BandPlan plan;
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex m;
     std::vector<Band> bands;
-    explicit Seen(uint32_t n) : rows(n) {}
+    std::vector<std::thread::id> threads;  // the thread of each band
+    explicit Seen(const BandPlan& p) : plan(p) {}
     void operator()(const Band& b) {
-        for (uint32_t y = b.first; y < b.first + b.count; ++y) rows[y]++;
         std::lock_guard<std::mutex> g(m);
         bands.push_back(b);
-    }
-    bool eachOnce() const {
-        for (const auto& r : rows)
-            if (r.load() != 1) return false;
-        return true;
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    // Every row computed once, in bands the plan allows; else names the first
+    // band or row at fault.
+    ::testing::AssertionResult asPlanned() const {
+        std::vector<uint32_t> times(plan.rows);
+        std::map<uint32_t, std::thread::id> threadOf;  // by worker index
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Band& b = bands[i];
+            const char* fault = faultOf(b, threads[i]);
+            if (!fault && threadOf.emplace(b.worker, threads[i]).first->second != threads[i])
+                fault = "ran on a second thread of its worker";
+            if (fault)
+                return ::testing::AssertionFailure() << "band " << b.first << "+" << b.count << " of worker "
+                                                     << b.worker << " " << fault << planText();
+            for (uint32_t y = b.first; y < b.first + b.count; ++y) times[y]++;
+        }
+        for (uint32_t y = 0; y < plan.rows; ++y)
+            if (times[y] != 1)
+                return ::testing::AssertionFailure() << "row " << y << " computed " << times[y] << " times"
+                                                     << planText();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether the plan cuts its rows before row y (or they end there).
+    bool cutAt(uint32_t y) const {
+        if (y == 0 || y == plan.rows) return true;
+        if (plan.chunk) return y % plan.chunk == 0;
+        if (plan.rows < plan.jobs) return true;  // less than a row per job: any cut will do
+        const uint32_t each = plan.rows / plan.jobs;
+        return y % each == 0 && y / each < plan.jobs;  // the remainder is the last job's
+    }
+    // What is wrong with a band by itself, or null.
+    const char* faultOf(const Band& b, std::thread::id thread) const {
+        if (b.first > plan.rows || b.count > plan.rows - b.first) return "reaches outside the rows";
+        if (!cutAt(b.first) || !cutAt(b.first + b.count)) return "does not cover whole chunks";
+        if (b.worker > plan.jobs) return "belongs to no job";
+        const bool coordinators = b.worker == plan.jobs;
+        if (coordinators && b.vlen > 0 && !plan.lockPerChunk) return "holds a context on the coordinator";
+        const bool inlined = plan.jobs == 1 && plan.inlineOneJob && !plan.coordinatorHelps;
+        if ((coordinators || inlined) && thread != caller) return "ran off the caller's thread";
+        return nullptr;
+    }
+    std::string planText() const {
+        return " (rows=" + std::to_string(plan.rows) + " chunk=" + std::to_string(plan.chunk) +
+               " jobs=" + std::to_string(plan.jobs) + ")";
     }
 };
 
 class Bands : public orvt::PlatformTest {};
+
+// The recorder itself, on bands made by hand: sound runs pass, and each kind
+// of fault is caught and named.
+TEST_F(Bands, TheRecorderNamesEachFault) {
+    const auto band = [](uint32_t first, uint32_t count, uint32_t worker, int32_t vlen = 0) {
+        return Band{first, count, worker, vlen, nullptr};
+    };
+    BandPlan chunked;
+    chunked.rows = 50;
+    chunked.chunk = 20;
+    chunked.jobs = 2;
+    BandPlan perChunk = chunked;
+    perChunk.lockPerChunk = true;
+    BandPlan ranges = chunked;  // 12, 12, 12 and 14 rows
+    ranges.chunk = 0;
+    ranges.jobs = 4;
+    BandPlan inlined = ranges;
+    inlined.jobs = 1;
+    BandPlan submitted = inlined;
+    submitted.inlineOneJob = false;
+    const struct Case {
+        const char* what;
+        BandPlan plan;
+        std::vector<Band> bands;
+        bool lastElsewhere;  // the last band on another thread
+        const char* fault;   // null: a sound run
+    } cases[] = {
+        {"chunks", chunked, {band(0, 20, 0), band(40, 10, 1), band(20, 20, 2)}, false, nullptr},
+        {"ranges", ranges, {band(0, 12, 0), band(12, 12, 1), band(36, 14, 3), band(24, 12, 4)}, false, nullptr},
+        {"locked chunks", perChunk, {band(0, 20, 0, 128), band(20, 20, 1, 128), band(40, 10, 2, 128)}, false, nullptr},
+        {"submitted job", submitted, {band(0, 50, 0)}, true, nullptr},
+        {"lost", chunked, {band(0, 20, 0), band(40, 10, 1)}, false, "row 20 computed 0 times"},
+        {"twice", chunked, {band(0, 20, 0), band(20, 20, 1), band(20, 20, 2), band(40, 10, 1)}, false,
+         "row 20 computed 2 times"},
+        {"outside", chunked, {band(0, 20, 0), band(20, 20, 0), band(40, 20, 1)}, false,
+         "band 40+20 of worker 1 reaches outside the rows"},
+        {"split chunk", chunked, {band(0, 20, 0), band(20, 10, 0), band(30, 20, 1)}, false,
+         "band 20+10 of worker 0 does not cover whole chunks"},
+        {"split remainder", ranges, {band(0, 36, 4), band(36, 12, 3), band(48, 2, 4)}, false,
+         "band 36+12 of worker 3 does not cover whole chunks"},
+        {"no such worker", chunked, {band(0, 20, 3)}, false, "band 0+20 of worker 3 belongs to no job"},
+        {"coordinator's context", chunked, {band(0, 20, 2, 128)}, false, "holds a context on the coordinator"},
+        {"coordinator elsewhere", chunked, {band(0, 20, 0), band(20, 20, 2)}, true,
+         "band 20+20 of worker 2 ran off the caller's thread"},
+        {"inlined job elsewhere", inlined, {band(0, 50, 0)}, true, "ran off the caller's thread"},
+        {"worker on two threads", chunked, {band(0, 20, 0), band(20, 20, 0)}, true,
+         "band 20+20 of worker 0 ran on a second thread of its worker"},
+    };
+    for (const Case& c : cases) {
+        Seen seen(c.plan);
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            if (c.lastElsewhere && i + 1 == c.bands.size())
+                std::thread([&] { seen(c.bands[i]); }).join();
+            else
+                seen(c.bands[i]);
+        }
+        const ::testing::AssertionResult got = seen.asPlanned();
+        if (!c.fault) {
+            EXPECT_TRUE(got) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(got) << c.what;
+        EXPECT_NE(std::string(got.message()).find(c.fault), std::string::npos) << c.what << ": " << got.message();
+    }
+}
 
 TEST_F(Bands, EveryRowOnceOnEveryPath) {
     orvt::Rng rng(3);
@@ -49,16 +162,10 @@
             p.lock = Lock::Mode128Then64;
             p.skipWithoutLock = rng.range(0, 1);
             p.affinity = rng.range(0, 1);
-            Seen seen(p.rows);
+            Seen seen(p);
             const auto r = orv::runBands(p, [&](const Band& b) { seen(b); });
             ASSERT_TRUE(r.ran);
-            ASSERT_TRUE(seen.eachOnce()) << path.name << " rows=" << p.rows << " chunk=" << p.chunk;
-            for (const auto& b : seen.bands) {
-                ASSERT_LE(b.worker, p.jobs);
-                if (b.worker == p.jobs) {
-                    ASSERT_LE(b.vlen, 0);  // the coordinator holds no context
-                }
-            }
+            ASSERT_TRUE(seen.asPlanned()) << path.name;
         }
     }
 }
@@ -79,13 +186,35 @@
             p.coordinatorHelps = true;
             p.inlineOneJob = rng.range(0, 1);
             p.affinity = rng.range(0, 1);
-            Seen seen(p.rows);
+            Seen seen(p);
             const auto r = orv::runBands(p, [&](const Band& b) { seen(b); });
             ASSERT_TRUE(r.ran);
-            ASSERT_TRUE(seen.eachOnce()) << path.name << " rows=" << p.rows << " chunk=" << p.chunk;
-            for (const auto& b : seen.bands) {
-                ASSERT_LE(b.worker, p.jobs);
-                ASSERT_EQ(b.scratch, nullptr);
+            ASSERT_TRUE(seen.asPlanned()) << path.name;
+            for (const auto& b : seen.bands) ASSERT_EQ(b.scratch, nullptr);
+        }
+    }
+}
+
+// Row counts at the edges of the chunks and of the job count, with one job
+// inlined or submitted, with and without affinity and the coordinator's help.
+TEST_F(Bands, RowCountsAtTheEdges) {
+    for (uint32_t jobs : {1u, 2u, 7u, 16u}) {
+        platform_set_workers(jobs);
+        for (uint32_t chunk : {0u, 1u, 20u}) {
+            for (uint32_t rows : {1u, jobs, jobs + 1, 19u, 20u, 21u, 20 * jobs - 1, 20 * jobs, 20 * jobs + 1}) {
+                for (uint32_t options = 0; options < 8; ++options) {
+                    BandPlan p;
+                    p.rows = rows;
+                    p.chunk = chunk;
+                    p.jobs = jobs;
+                    p.inlineOneJob = (options & 1) != 0;
+                    p.affinity = (options & 2) != 0;
+                    p.coordinatorHelps = (options & 4) != 0 && chunk != 0;  // static ranges are the jobs'
+                    Seen seen(p);
+                    const auto r = orv::runBands(p, [&](const Band& b) { seen(b); });
+                    ASSERT_TRUE(r.ran);
+                    ASSERT_TRUE(seen.asPlanned()) << "options " << options;
+                }
             }
         }
     }
@@ -97,9 +226,9 @@
     p.rows = 103;
     p.chunk = 0;
     p.jobs = 4;
-    Seen seen(p.rows);
+    Seen seen(p);
     orv::runBands(p, [&](const Band& b) { seen(b); });
-    ASSERT_TRUE(seen.eachOnce());
+    ASSERT_TRUE(seen.asPlanned());
     std::set<std::pair<uint32_t, uint32_t>> got;
     for (const auto& b : seen.bands) got.insert({b.first, b.count});
     EXPECT_EQ(got, (std::set<std::pair<uint32_t, uint32_t>>{{0, 25}, {25, 25}, {50, 25}, {75, 28}}));
@@ -111,8 +240,9 @@
     p.rows = 95;
     p.chunk = 20;
     p.jobs = 1;
-    Seen seen(p.rows);
+    Seen seen(p);
     orv::runBands(p, [&](const Band& b) { seen(b); });
+    EXPECT_TRUE(seen.asPlanned());
     ASSERT_EQ(seen.bands.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(seen.bands[i].first, 20 * i);
@@ -175,9 +305,9 @@
     p.jobs = res.jobs();
     p.info = &res.info;
     p.lock = Lock::Mode128Then64;
-    Seen seen(p.rows);
+    Seen seen(p);
     orv::runBands(p, [&](const Band& b) { seen(b); });
-    EXPECT_TRUE(seen.eachOnce());
+    EXPECT_TRUE(seen.asPlanned());
     EXPECT_EQ(orvt::counts().lockRequests[1] + orvt::counts().lockRequests[2], 0u);
 }
 
@@ -198,9 +328,9 @@
         p.skipWithoutLock = true;
         p.lockWarning = "lock failed %d units %d";
         orvt::LogCapture log;
-        Seen seen(p.rows);
+        Seen seen(p);
         const auto r = orv::runBands(p, [&](const Band& b) { seen(b); });
-        EXPECT_TRUE(seen.eachOnce()) << chunk;
+        EXPECT_TRUE(seen.asPlanned());
         EXPECT_EQ(r.workersWithoutLock, 4u);
         for (const auto& b : seen.bands) EXPECT_EQ(b.worker, 4u);
         EXPECT_EQ(log.count("lock failed -1 units 4", 3), 4u) << log.dump();
@@ -241,10 +371,10 @@
         p.rows = 300;
         p.chunk = nth == 2 ? 0 : 20;
         p.jobs = 4;
-        Seen seen(p.rows);
+        Seen seen(p);
         const auto r = orv::runBands(p, [&](const Band& b) { seen(b); });
         EXPECT_EQ(r.refused, 1u);
-        EXPECT_TRUE(seen.eachOnce()) << nth;
+        EXPECT_TRUE(seen.asPlanned()) << nth;
     }
 }
 
@@ -399,10 +529,10 @@
         EXPECT_EQ(p.lockWarningLevel, 2);
     }
     platform_fail_lock_modes(6);
-    Seen seen(p.rows);
+    Seen seen(p);
     orvt::LogCapture log;
     const auto r = orv::runBands(p, [&](const Band& b) { seen(b); });
-    EXPECT_TRUE(seen.eachOnce());
+    EXPECT_TRUE(seen.asPlanned());
     const uint64_t chunks = (90 + 6) / 7;
     const uint64_t refusals = !c.hasInfo || !c.units ? 0 : c.perChunk ? chunks : p.jobs;
     EXPECT_EQ(r.workersWithoutLock, refusals);
@@ -455,14 +585,14 @@
     orv::WmuReservation res;
     BandPlan p = BandPlan::wmuPerChunk("f.cpp", res, 95, 10, "chunk without lock %d %d");
     p.coordinatorHelps = c.helps;
-    Seen seen(p.rows);
+    Seen seen(p);
     std::atomic<int> wrong{0};
     orvt::LogCapture log;
     const auto r = orv::runBands(p, [&](const Band& b) {
         if (platform_held_vlen() != (b.vlen > 0 ? b.vlen : 0)) wrong++;
         seen(b);
     });
-    EXPECT_TRUE(seen.eachOnce());
+    EXPECT_TRUE(seen.asPlanned());
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(seen.bands.size(), 10u);
     const auto k = orvt::counts();
@@ -498,7 +628,7 @@
         p.coordinatorHelps = true;
         p.helpsBesideLocks = beside;
         std::atomic<bool> coordinatorTook{false};
-        Seen seen(p.rows);
+        Seen seen(p);
         orv::runBands(p, [&](const Band& b) {
             if (b.worker == p.jobs) {
                 coordinatorTook = true;
@@ -508,7 +638,7 @@
             }
             seen(b);
         });
-        EXPECT_TRUE(seen.eachOnce());
+        EXPECT_TRUE(seen.asPlanned());
         EXPECT_EQ(coordinatorTook.load(), beside);
         for (const auto& b : seen.bands) {
             if (b.worker == p.jobs) {
